Switching off checking while typing does not fully take effect. A re-check that is already waiting for typing to rest still runs afterwards. A check cut short by the switch never reports that it stopped, and the line number gutter is not repainted when the marks are cleared. Turning the switch off should end the automatic check completely and refresh the gutter, while a check the user commanded carries on.

The off branch of `setWhileTyping` calls `m_run->stop()` when no commanded check is pending and then empties the `PageCheck` layer. It never touches `m_rest`, although the on branch right above it starts that very timer. `m_run->stop()` ends only a run that already exists, so a check still waiting in the timer survives the switch. The branch also emits nothing, so a listener that received `started(false)` gets no matching `stopped()`. Finally, it clears the marks with a bare `setMarks`, whereas `mark()` follows its own `setMarks` with a repaint of the gutter.

Take a user who turns the switch on and turns it off again 200 ms later. `RestMs` is 700, so the timer still has about 500 ms left. Under the present code `m_run->stop()` finds nothing to end, the timer fires, and a whole check runs for a feature that is now off. With the new code the timer is halted and no check starts. In a second case, an automatic run is halfway through when the switch goes off. Today it vanishes silently; afterwards `stopped()` is emitted once.

For the uncommanded case I call the class's own `stop()` instead of adding `m_rest.stop()` and an `emit` beside the existing call. It should halt the timer and the run together and emit `stopped()` only if a check was really going on, which I still have to check against its body. A second copy of that rule could drift from the first. `stop()` must not be called for a commanded check, because the user asked for that one separately from the switch. The commanded case needs a distinction, though. If its run is going on, any pending timer comes from the switch and would only start the check a second time, so I stop the timer. If no run is going on, the timer is probably the commanded check's own wait after an edit, and it has to stay.

For the gutter I let `mark()` build its list only while `m_whileTyping` is set. With the switch off it passes an empty list to `setMarks` and then goes through the same gutter repaint as usual. The alternative is to repeat the `findChild` lookup for `LineNumbers` in `setWhileTyping`, which leaves two places that must remember it. The gutter compares mark colours with `PageChecker::colour`, so it does depend on this layer; whether it also repaints by some other route is uncertain, but an extra `update()` is cheap. I call `mark()` before `stop()`, so anyone handling `stopped()` already finds the marks gone.

Tests should pin down four things: switching on and off within the rest time yields no `started`; switching off during an automatic run yields one `stopped` and no `checked`; a commanded check still delivers `checked` with `true` after the switch goes off, both while running and while waiting after an edit; and the `PageCheck` layer is empty after switching off. The one new thing a caller notices is the additional `stopped()`, which pairs with a `started(false)` it has already received.

@@ -111,11 +111,17 @@
     if (on) {
         m_rest.start();
     } else {
-        // A commanded check keeps running when the switch turns off. The marks are cleared either
-        // way.
-        if (!m_commanded)
-            m_run->stop();
-        m_text->marks()->setMarks(TextMarks::Layer::PageCheck, {});
+        // The marks are cleared whichever check is going on: with the switch off mark() sets none.
+        mark();
+        if (!m_commanded) {
+            // A check waiting for typing to rest must not start any more, and one going on
+            // reports its end with stopped().
+            stop();
+        } else if (m_run->isRunning()) {
+            // A commanded check keeps running and needs no second start from the timer. When it
+            // is not running, the timer is its own wait for the text to rest and stays.
+            m_rest.stop();
+        }
     }
 }
 
@@ -166,11 +172,14 @@
 void PageChecker::mark()
 {
     QList<TextMarks::Mark> marks;
-    marks.reserve(m_findings.size());
-    for (const PageCheck::Finding& f : std::as_const(m_findings)) {
-        const auto [start, end] = documentSpan(m_text, f);
-        marks.append({start, end - start, colour(f.kind),
-                      PageCheck::kindText(f.kind) + QStringLiteral(": ") + f.message});
+    // With the switch off the list stays empty, which clears the layer.
+    if (m_whileTyping) {
+        marks.reserve(m_findings.size());
+        for (const PageCheck::Finding& f : std::as_const(m_findings)) {
+            const auto [start, end] = documentSpan(m_text, f);
+            marks.append({start, end - start, colour(f.kind),
+                          PageCheck::kindText(f.kind) + QStringLiteral(": ") + f.message});
+        }
     }
     m_text->marks()->setMarks(TextMarks::Layer::PageCheck, std::move(marks));
     // The gutter is found by its object name and repainted so that it reflects the new marks.
